The pre-split checks repeat the same vector setup and `o200k_split` call before every comparison. Only the second white-space check would notice if the function added to its output vector instead of replacing the contents, and nothing there says so. Keep the setup in one place, leave the texts and expected piece lengths as they are, and make each of these checks cover replacement deliberately.

`o200k_split` writes its result through a reference parameter, so it cannot stand inside an `EXPECT_EQ`. Each check therefore takes two steps, the call and then the comparison of `pieces`, and both tests declare that vector first. The three comparisons differ only in the text and the expected lengths, and the repeated steps around them hide that.

The repetition also hides a check. `WhiteSpaceIsUnicodeWhiteSpaceOnly` passes the same `pieces` to both calls, so its second comparison holds only if `o200k_split` discards what the vector held before. Suppose the function appended instead. The first call would still give {1, 4, 2} and pass, while the second would give {1, 4, 2, 1, 5, 2} and fail against {1, 5, 2}. `LongRunOfSpacesBeforeALetterStillSplits` starts with an empty vector, so it would pass in spite of that fault. The coverage depends on a shared variable, and no comment mentions it.

A small helper that takes the text and returns the lengths removes the repetition, and each expectation can then name its input directly. The obvious version, with an empty local vector, would silently lose the replacement check, because no call would see earlier contents any more. I therefore start the vector with one entry, 99, and say why in the comment. A correct call turns it into {1, 4, 2} for the first text, exactly as today. A call that appended would return {99, 1, 4, 2} and fail at once, and the second text would likewise give {99, 1, 5, 2}. A test fixture with a shared member vector would be heavier, and its first call in every test would still start empty.

The value 99 is none of the expected lengths, which are 1, 2, 4, 5 and 16,777,215, so a leftover entry is easy to recognise in a failure message. The long text still expects {16777215, 2}, and the helper takes a `std::string_view`, so the 16 MiB string is not copied on the way in. If the pre-split throws, the exception passes through the helper and fails the test, as it does with a direct call. Returning the vector by value costs nothing worth considering for two or three entries.

I place the helper directly before the white-space test, next to the checks that use it. The comments that explain the byte counts stay with their expectations, because they are what makes 4 and 5 understandable. No new test is needed: the three existing comparisons pin down the piece lengths, and each now pins down replacement as well. That requirement is already implied by the second white-space comparison, so the program as it stands should meet it in all three. The tokenizer's own interface does not change.

@@ -106,28 +106,32 @@
     }
 }
 
+// The byte lengths of the pieces that the pre-split makes of `text`. The vector holds an entry
+// before the call because o200k_split must replace the contents, not add to them: a leftover 99
+// in a result means that it did not.
+std::vector<uint32_t> split_pieces(std::string_view text) {
+    std::vector<uint32_t> pieces = {99};
+    o200k_split(text, pieces);
+    return pieces;
+}
+
 TEST(O200k, WhiteSpaceIsUnicodeWhiteSpaceOnly) {
     // U+180E is no White_Space: it must not join the spaces around it.
-    std::vector<uint32_t> pieces;
-    o200k_split("a \xE1\xA0\x8E b", pieces);
     // "a" is 1 byte, a space with the three bytes of U+180E is 4, and the last space goes with "b"
     // for 2.
-    EXPECT_EQ(pieces, (std::vector<uint32_t>{1, 4, 2}));
+    EXPECT_EQ(split_pieces("a \xE1\xA0\x8E b"), (std::vector<uint32_t>{1, 4, 2}));
     // U+0085 and U+00A0 are White_Space: one run with the spaces.
-    o200k_split("a \xC2\x85\xC2\xA0 b", pieces);
     // The run is one space and two characters of 2 bytes each, 5 in all; the space before "b"
     // again belongs to the letter.
-    EXPECT_EQ(pieces, (std::vector<uint32_t>{1, 5, 2}));
+    EXPECT_EQ(split_pieces("a \xC2\x85\xC2\xA0 b"), (std::vector<uint32_t>{1, 5, 2}));
 }
 
 TEST(O200k, LongRunOfSpacesBeforeALetterStillSplits) {
     // Past PCRE2's default match limit: must split, not fail or miscount.
     std::string text(16u << 20, ' ');
     text += 'x';
-    std::vector<uint32_t> pieces;
-    o200k_split(text, pieces);
     // Of 16,777,216 spaces all but the last form one piece, and the last joins the "x".
-    EXPECT_EQ(pieces, (std::vector<uint32_t>{(16u << 20) - 1, 2}));
+    EXPECT_EQ(split_pieces(text), (std::vector<uint32_t>{(16u << 20) - 1, 2}));
 }
 
 TEST(O200k, InvalidUtf8IsAFaultNotACount) {
